The checker decides whether a seen entry stands for a set itself or for one of the set's entries by testing `entryElement` for a negative value, and it repeats that raw test in several functions. `CheckEntryDocument` and `CheckDocument` also each spell out which element and which attribute list belong to a set. A reader has to know the index convention at every test, and a mismatched pair would check a set against the wrong attributes. State the distinction and the element and attribute choice once, in readable terms. Findings, their texts and their order must stay the same.

A `SeenEntry` has two meanings. When `entryElement` is negative it stands for the set element, and otherwise it stands for one entry of that set. Four functions test this directly with `seen.entryElement < 0`: `CheckEntryDocument`, `DefineEntry`, `CheckDocument` and `CheckUnique`. The test is short, but it says nothing about sets, so `CheckEntryDocument` and `DefineEntry` each carry a comment that explains it. The loop in `CheckUnique` has no such comment, and there the reader has to remember the convention.

The second part of the duplication is the pairing. A set must be looked up through `setElement` and checked against `setAttributes`, while an entry must be looked up through `entryElement` and checked against `attributes`. `CheckEntryDocument` writes both pairs in two branches that otherwise make the same `CheckPlainAttributes` call with the same document and the same `kAllSkins`. `CheckDocument` writes the set pair once more. Nothing ties the index to the list, so a slip in one branch would compile and would produce misleading reports about unknown attributes.

I put three small functions next to `SkinOf` in the unnamed namespace. `IsSet` names the test, `ElementOf` returns the element that a `SeenEntry` stands for, and `AttributesOf` returns the list that this element is checked against. The last two both rest on `IsSet`, so the index and the list cannot disagree. The two branches in `CheckEntryDocument` then become one call. The comment there keeps only the remark that the entry document belongs to every skin, because the explanation of the negative index moves to `IsSet`.

Making these functions members of `SeenEntry` would read well too, but the struct is declared in `package.h`, and this cleanup does not need to touch a header. A new private member of `Checker` that wraps the whole call would need a header change as well. Free functions in the unnamed namespace fit what the file already does with `SkinOf`, which likewise answers one question about a package type.

`CheckDocument` keeps its two branches, because an entry there goes to `CheckEntry` rather than straight to `CheckPlainAttributes`. Its set branch takes the element and the list from the new functions, so that both callers of the pairing read alike. In `DefineEntry` and `CheckUnique` I replace only the condition. Once sets have been skipped, `document.At(seen.entryElement)` is already clear, and sending it through `ElementOf` would only repeat a test that has just been made.

Take a set with `setElement` 4 and `entryElement` -1. Today `CheckEntryDocument` takes the first branch and passes `entry.At(4)` with `setAttributes`. With the new functions, `IsSet` is true, `ElementOf` returns `At(4)` and `AttributesOf` returns `setAttributes`, so the call receives the same arguments. For an entry with `setElement` 4 and `entryElement` 6, the present code passes `At(6)` with `attributes`, and the new code does the same.

The edge case is an entry that stands right under the root, where `setElement` is -1. With `entryElement` 2, `IsSet` is false, so `ElementOf` reads index 2 and never uses the -1. This is why the test has to stay on `entryElement` and must not move to `setElement`. Both functions return references. The element belongs to the document and the list belongs to the schema, which lives until the process ends, so the references in the `Place` stay valid during the call, just as they do now. The loops still visit the seen entries in the same order, so findings are added in the same order too.

No behaviour changes, so the existing tests that run `Checker` on a package should pass as they stand. If a case is missing, the useful one is an entry document with an unknown attribute on a set and another on one of its entries. It should expect one finding at each place, with suggestions drawn from the matching list, since that would expose a swapped pairing. A similar case for a listed document would cover the set branch of `CheckDocument`.

@@ -30,6 +30,25 @@
     // name.
     const bool isOfSkin = part.kind == DocumentKind::Resources || part.kind == DocumentKind::Styles;
     return isOfSkin ? part.name : kAllSkins;
+}
+
+// Whether it stands for a set itself and not for one of the set's entries: a set has no entry
+// element.
+bool IsSet(const SeenEntry& seen)
+{
+    return seen.entryElement < 0;
+}
+
+// The element that it stands for: the set's own or the entry's.
+const Element& ElementOf(const Document& document, const SeenEntry& seen)
+{
+    return document.At(IsSet(seen) ? seen.setElement : seen.entryElement);
+}
+
+// The attributes that this element is checked against.
+const std::vector<EntryAttribute>& AttributesOf(const SeenEntry& seen)
+{
+    return IsSet(seen) ? seen.set->setAttributes : seen.set->attributes;
 }
 
 }  // namespace
@@ -83,14 +102,9 @@
     const Document& entry = m_package.Entry();
     CheckRepeated(entry);
     Report seenBefore;  // the package has told what is not seen
-    // A negative entryElement stands for the set element itself, which is checked against the
-    // set's attributes; real entries are checked against the entry attributes. The entry document
-    // belongs to every skin.
+    // The entry document belongs to every skin.
     for (const SeenEntry& seen : SeenEntries(entry, DocumentKind::Entry, seenBefore))
-        if (seen.entryElement < 0)
-            CheckPlainAttributes({entry, entry.At(seen.setElement), kAllSkins}, seen.set->setAttributes);
-        else
-            CheckPlainAttributes({entry, entry.At(seen.entryElement), kAllSkins}, seen.set->attributes);
+        CheckPlainAttributes({entry, ElementOf(entry, seen), kAllSkins}, AttributesOf(seen));
 }
 
 // --- definitions -------------------------------------------------------------------------------------------
@@ -121,7 +135,7 @@
 void Checker::DefineEntry(const PackageDocument& part, const SeenEntry& seen)
 {
     // Set elements define no names.
-    if (seen.entryElement < 0)
+    if (IsSet(seen))
         return;
     const Document& document = *part.document;
     const Element& entry = document.At(seen.entryElement);
@@ -156,9 +170,9 @@
     // finds.
     const std::vector<SeenEntry> entries = SeenEntries(*part.document, part.kind, m_report);
     for (const SeenEntry& seen : entries)
-        if (seen.entryElement < 0)
-            CheckPlainAttributes({*part.document, part.document->At(seen.setElement), SkinOf(part)},
-                                 seen.set->setAttributes);
+        if (IsSet(seen))
+            CheckPlainAttributes({*part.document, ElementOf(*part.document, seen), SkinOf(part)},
+                                 AttributesOf(seen));
         else
             CheckEntry(part, seen);
     CheckUnique(part, entries);
@@ -233,7 +247,7 @@
     // "image btn" and "color btn" are separate.
     std::map<std::string, int> first;  // by set and name: the element
     for (const SeenEntry& seen : entries) {
-        if (seen.entryElement < 0)
+        if (IsSet(seen))
             continue;
         const Element& entry = document.At(seen.entryElement);
         const std::string name = entry.Value(KeyOf(*seen.set));
